The "Optional" parameter form is misread. A parameter that is itself named `optional` gets an error naming 'As' as the parameter. The declaration suggested for an `AsWeak` or `AsRef` parameter loses its type. A default value with its own brackets, such as `Max(1, 2)`, is cut at the inner comma or bracket. These cases should read correctly, because the false errors mislead users.

`retrieveVarialbeDeclaration` recognises the form "Optional name As Type = value" so that it can tell the user to declare the parameter plainly. It decides this from two facts: the first word is "optional", and the next word starts with a letter. The word "As" starts with a letter too, so a parameter that is simply called `optional` takes the same path. For `optional As Integer`, the symbol becomes "As" and the cursor moves on to "Integer". The user is told to declare 'As', and a second error then says that 'as' or 'asWeak' was expected.

What separates the two readings is whether a type word follows directly. If the next word is `as`, `asWeak` or `asRef`, then "optional" is the name, and the declaration should take the ordinary branch through `refuseKeywordName`. I expect that function to accept the word "optional", but this still has to be checked. The cost is that `Optional as As Integer`, with a parameter named after the keyword, is no longer recognised as the optional form. That seems acceptable, since "as" makes no sensible name.

The same test belongs in the suggestion. Today the type text is taken only when `wordIs("as")` holds, so `Optional owner AsWeak Person = nil` yields the advice to declare 'owner' with no type at all. If all three type words are accepted there, the advice becomes 'owner AsWeak Person', because the text is still cut at the "=" and stripped of trailing blanks. A small local lambda keeps the two questions in agreement, and it needs no new member on the parser class.

The default value is passed over byte by byte until a comma or a closing parenthesis outside quotes. The loop has no notion of nesting, so for `Optional size As Integer = Max(1, 2), b As Integer` it stops at the comma after 1, and the argument reader then probably takes 2 as the name of the next parameter. For a value such as `(5)` it stops at the value's own closing parenthesis, which ends the whole list one bracket early. Counting open brackets fixes both: the loop goes through `Max(1, 2)` and stops at the comma before `b`. Curly brackets count as well, since a list like `{1, 2}` holds commas of its own. I could call the expression reader instead, but that would post errors about a value which is being discarded anyway, so a plain skip suits better.

Quoted text still hides every comma and bracket inside it, and the loop still ends at the line end. A value whose bracket is never closed can therefore run to the end of the line, where the loop stops as it does now. Tests should pin down that `optional As Integer` keeps its name without the Optional error, that the `AsWeak` and `AsRef` suggestions carry their types, and that a parameter after `Max(1, 2)`, `(5)` or `{1, 2}` is read under its own name.

@@ -410,14 +410,16 @@
     variable->symbol.assign(currentWord());
     acceptWord();
     skipBlanks();
-    // Other BASICs' "Optional name As Type = value": every parameter is given here.
+    const auto atTypeWord = [this] { return wordIs("as") || wordIs("asWeak") || wordIs("asRef"); };
+    // Other BASICs' "Optional name As Type = value": every parameter is given here. With
+    // the type word right after it, "optional" is the parameter's own name.
     const bool optional = sameWord(variable->symbol, "optional") && !currentWord().empty() &&
-                          std::isalpha(static_cast<unsigned char>(currentWord()[0]));
+                          std::isalpha(static_cast<unsigned char>(currentWord()[0])) && !atTypeWord();
     if (optional) {
         variable->symbol.assign(currentWord());
         acceptWord();
         skipBlanks();
-        const std::string type = wordIs("as") ? lineTextFrom(iteration() - 1) : std::string();
+        const std::string type = atTypeWord() ? lineTextFrom(iteration() - 1) : std::string();
         std::string declared = variable->symbol + " " + type.substr(0, type.find_first_of("=,)"));
         while (!declared.empty() && declared.back() == ' ') declared.pop_back();
         post("syntax", "Syntax Error: 'Optional' is not part of the language: declare '" + declared +
@@ -432,10 +434,21 @@
         post("syntax", "Syntax Error: Expected 'as' or 'asWeak' but got " + quotedToken());
     readDeclaredType(*variable);
     if (optional && at('=')) {
-        // The default value is passed over, up to the next parameter.
+        // The default value is passed over, up to the next parameter: a "," or ")" in a
+        // text or in the value's own brackets ("= Max(1, 2)") is part of the value.
         bool quoted = false;
-        while (!atLineEnd() && (quoted || (!at(',') && !at(')')))) {
-            if (at('"')) quoted = !quoted;
+        int openBrackets = 0;
+        while (!atLineEnd()) {
+            if (at('"')) {
+                quoted = !quoted;
+            } else if (!quoted) {
+                if (openBrackets == 0 && (at(',') || at(')'))) break;
+                if (at('(') || at('{')) {
+                    ++openBrackets;
+                } else if (openBrackets > 0 && (at(')') || at('}'))) {
+                    --openBrackets;
+                }
+            }
             iterateProgress(1);
         }
     }
